When someone copies a file in a file manager and presses the paste shortcut in the path field, the field treats it as ordinary text. The clipboard's text, which may be a "file:" URL, lands at the cursor, and the result is not a usable path. Dropping the same file already gives the right path. Pasting a copied file with the keyboard should likewise make its path the whole content of the field, and undo should bring the previous text back. Other pastes, and a read-only field, should behave as they do today.

The event filter in PathField looks at three event types: DragEnter, DragMove and Drop. Everything else goes straight to QWidget::eventFilter, so a key press that means paste reaches the QLineEdit untouched. The line edit then inserts the clipboard's text at the cursor. When a copied file comes with no text of its own, Qt builds that text from the URL.

Take a field that holds "/before" with the cursor at its end, and a clipboard whose URL list contains just file:///dropped. Today the paste shortcut leaves "/beforefile:///dropped" in the field, which is not the path of any file the user meant. If the same URL is dragged onto the field with a copy allowed, the field ends up with "/dropped". With the new handling, the paste gives "/dropped" as well.

The conversion I need already exists. draggedPath takes a QMimeData, looks at its first URL and asks platform::pathOfFileUri for the path. The clipboard also hands out a QMimeData, so the same function serves both sources. Its name and comments speak only of drags, though, so I rename it firstFilePath and widen the comments. Sharing it also keeps the rules equal: the first URL counts, and a URL that is not a file of this computer gives no path.

For the trigger I test the key event with QKeyEvent::matches(QKeySequence::Paste) instead of comparing it with Ctrl+V. That covers whatever keys the platform assigns to paste. An alternative would be to watch textChanged and rewrite any text that looks like a "file:" URL. That would also alter text the user typed on purpose, and by then the URL would already be mixed with what was in the field. Acting before the insertion avoids both problems. The field's context menu does not go through a key press, so its Paste action keeps its present behaviour.

The check must apply to the field alone. takeDropsOn installs the same filter on another widget, and TouchingWindow passes itself there. A window also receives key presses that its child widgets leave unhandled, so a paste shortcut meant for something else could otherwise overwrite the path. I therefore require watched == m_field before I look at the key. Drops on the surrounding widget still work through the existing branch.

A paste should replace the whole text, as a drop does, because an absolute path in the middle of another path is of no use. I do not call setPath for this, however. It uses setText, which discards the undo history of a QLineEdit, and someone who pastes from the keyboard expects undo to work. Selecting everything and calling insert puts the new text in as an ordinary edit. In the example, undo then brings "/before" back. Drops keep using setPath, since nothing about them needs to change here.

insert also emits textChanged, which the constructor connects to pathChanged, so listeners learn of the new path without a further signal. The constructor applies keepToOneLine to the field too, and that function is meant for pasted as well as typed text. Since insert is the route that QLineEdit itself takes for a paste, a file name with a line break is probably cleaned in the same way as pasted text. That still has to be checked with a test.

Several cases must fall through to the default. A clipboard with plain text has no URLs, so firstFilePath gives none and the text is inserted at the cursor as before. A web address in the URL list gives none from pathOfFileUri, with the same result. QClipboard::mimeData may return a null pointer, so I check it before I use it. A read-only field is the remaining case: insert is a programmatic call and would change the field in spite of the flag, so I test isReadOnly first. The public field() accessor makes it possible for a caller to set that flag.

When the paste is handled, I accept the event and return true. Returning true keeps the line edit from inserting the URL a second time, and accepting the event keeps Qt from passing the key on to the parent widget. When there is no path, the key press goes to QWidget::eventFilter exactly as it does now.

A test should put a URL list on the clipboard, send the paste shortcut to field() and expect the decoded path in place of the earlier text, followed by the earlier text after undo(). It should also paste plain text into the middle of a path and expect an ordinary insertion, and paste a file into a read-only field and expect no change. One more case should send the shortcut to a widget given to takeDropsOn and expect the path to stay as it was. The existing drop cases should hold unchanged, because that branch only calls the renamed function.

@@ -2,7 +2,9 @@
  * Combines a one-line text field and a Browse button into a path editor that converts between
  * std::string and QString with fromQt and toQt. Browse opens chooseFileOrFolder at the current
  * path. An event filter on the field, and on any widget given to takeDropsOn, turns a dropped file
- * URI into the path. Typed, browsed and dropped changes all reach pathChanged through textChanged.
+ * URI into the path. The filter also makes a file copied in a file manager the path when it is
+ * pasted into the field with the keyboard. Typed, browsed, dropped and pasted changes all reach
+ * pathChanged through textChanged.
  */
 #include "windows/PathField.h"
 
@@ -11,8 +13,12 @@
 #include "windows/OneLineText.h"
 #include "windows/QtText.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -24,13 +30,31 @@
 
 namespace {
 
-// The path of the first dragged file; none for other drags.
-std::optional<std::string> draggedPath(const QMimeData& data)
+// The path of the first file in `data`, which is dragged or on the clipboard; none for other data.
+std::optional<std::string> firstFilePath(const QMimeData& data)
 {
-    // Only the first URL counts. pathOfFileUri may still give none, and the drag is then left to
-    // default handling.
+    // Only the first URL counts. pathOfFileUri may still give none, and the drag or paste is then
+    // left to default handling.
     return data.urls().isEmpty() ? std::nullopt
                                  : platform::pathOfFileUri(data.urls().front().toEncoded().toStdString());
+}
+
+// The path of the copied file that the key press `key` pastes into `field`; none for other keys, for
+// other clipboard contents, and when the field is read-only.
+std::optional<std::string> pastedPath(const QKeyEvent& key, const QLineEdit& field)
+{
+    if (field.isReadOnly() || !key.matches(QKeySequence::Paste))
+        return std::nullopt;
+    // Qt may return null when the clipboard is empty.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? firstFilePath(*data) : std::nullopt;
+}
+
+// Replaces the whole text as an edit that the user can undo; setText would clear the undo history.
+void replaceUndoably(QLineEdit& field, const std::string& path)
+{
+    field.selectAll();
+    field.insert(toQt(path));
 }
 
 } // namespace
@@ -80,14 +104,25 @@
         setPath(*chosen);
 }
 
-// A dropped file replaces the text. By default the field would insert its URL.
+// A dropped file replaces the text, and so does a copied file pasted with the keyboard. By default the
+// field would insert its URL, or other text that comes with it.
 bool PathField::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only keys for the field itself count. A widget given to takeDropsOn also receives keys that its
+    // other children leave unhandled.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto pasted = pastedPath(static_cast<const QKeyEvent&>(*event), *m_field);
+        if (!pasted)
+            return QWidget::eventFilter(watched, event);
+        replaceUndoably(*m_field, *pasted);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
         && event->type() != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     auto& drop = static_cast<QDropEvent&>(*event);
-    const auto path = draggedPath(*drop.mimeData());
+    const auto path = firstFilePath(*drop.mimeData());
     // Enter, move and drop are judged the same way, so the cursor shown during the drag matches
     // what the drop does. A drag with no file path, or one that cannot copy, falls through.
     if (!path || !drop.possibleActions().testFlag(Qt::CopyAction))
